When encodeJpeg gets an 8-bit palette or grey picture, or a 32-bit RGBX8888 one, it has Qt copy and convert each block of up to 16 rows separately, creating new temporary images each time. A grey picture is even widened to three bytes per pixel when the stream is to be grayscale. Please let RGBX8888 pictures, and 8-bit grey pictures going into a grayscale stream, be read without conversion. Other 8-bit grey and palette pictures should be encoded without new images for each block. The JPEG bytes must stay the same for all of these pictures.

encodeJpeg asks layoutOf whether libjpeg can read the picture's format where it lies. If the answer has zero components, convert is true, and each pass of the loop runs picture.copy on up to 16 rows and then convertToFormat to Format_BGR888. That works for any format, but it allocates at least two images per block: the copy and its converted version.

Three common formats do not need that. Format_RGBX8888 stores red, green, blue and an unused byte, which is the layout libjpeg calls JCS_EXT_RGBX. Format_Grayscale8 is one grey byte per pixel, which libjpeg reads as JCS_GRAYSCALE. Format_Indexed8 cannot be read by libjpeg directly, but one byte fully decides the pixel's colour, so a table of 256 entries can replace the general conversion.

RGBX8888 is the simplest of the three. Its byte order is fixed on every host, unlike that of the RGB32 and ARGB32 cases, so it needs no byte order check. I leave RGBA8888 on the conversion path on purpose. Whether Qt gives exactly the stored colour for a translucent RGBA8888 pixel when it converts to 24 bits still has to be checked, and I do not want to alter a stream by assuming that it does.

Grey pictures depend on the settings. In libjpeg, the default stream colour space follows from the input colour space, so grey input would by default make a one-component stream. When settings.grayscale is false, today's input is blue, green, red and the stream has colour components. Reading grey bytes in place there would change the output. layoutOf therefore has to know whether the stream is grayscale, and it may accept Format_Grayscale8 only then.

I give layoutOf a second parameter, grayscale, that defaults to false. The calls that ask about Format_BGR888 do not depend on the setting and can stay as they are. The alternative is to test for grey pictures in encodeJpeg itself, but then the knowledge of what libjpeg can read would sit in two places.

A grey picture for a colour stream, and any palette picture, still has to reach libjpeg as blue, green, red rows. For these I add a flag, expand, which is true when convert is true and the format is one of the two 8-bit formats. The loop then fills its block by table lookup, and the remaining formats keep the copy and convertToFormat step.

The table must match what Qt gives today, including for awkward palettes: a colour table with fewer than 256 entries, or one with transparent colours. Building the entries from colorTable() by hand would mean reproducing Qt's rules for those cases. Instead, coloursOf lets Qt do the work once. It takes a copy of 256 by 1 pixels from the picture, which carries the format and colour table along, overwrites its pixels with the values 0 to 255, and converts that row to Format_BGR888. Each entry is then Qt's own answer for that pixel value.

The picture may be narrower than 256 pixels. QImage::copy accepts a rectangle that reaches beyond the picture and fills the outside with zeros, and every byte of the row is overwritten anyway. So the table is complete even for a picture one pixel wide.

The expanded rows go into chunk, which I allocate once as a 24-bit image of kRowsPerCall rows. Keeping chunk a QImage means that the code after it, which picks source and first, needs no change: expanded rows also start at row 0 of the chunk. I allocate it after codec.start(), so dimensions that libjpeg refuses still fail there, before any of this new work. A raw byte vector would also do, but it would need a second way to compute the row pointers.

Take an Indexed8 picture of 200 by 100 pixels. The loop handles it as six blocks of 16 rows and one of 4. Today, that means seven calls to copy and seven to convertToFormat, so at least 14 temporary images. With the table, there are three images of our own making for the whole picture: the 256 by 1 row of values, its converted form and the 200 by 16 block. The last pass writes the block's first 4 rows, and count makes libjpeg read just those.

For one pixel, suppose the index is 5 and colour 5 is red 10, green 20, blue 30. Today, the converted block holds the bytes 30, 20, 10 for it. With the table, the lookup starts at offset 15 and copies the same three bytes, 30, 20, 10. libjpeg therefore gets equal samples with the same input layout, and the stream comes out equal.

Now take a Grayscale8 picture of the same size with settings.grayscale set, and a pixel of value 77. Today, the pixel becomes 77, 77, 77, and libjpeg computes the luminance from those with weights that add up to one, which gives 77 again. With the new layout, libjpeg reads the single byte 77 from the picture itself, so each row it reads holds 200 pixel bytes instead of 600. configure still calls setColorspace(JCS_GRAYSCALE), so the stream's components are unchanged too.

Two comments need care. The one on kRowsPerCall lists what the constant sizes, and the block of expanded rows now belongs on that list. The opening comment says that every unknown format is converted block by block, so it should name the table lookup as well. The comment in encodeJpeg about not holding a whole 24-bit copy remains true, because the expanded block never has more than 16 rows.

The tests already compare the stream of a picture with that of the same picture converted to Format_BGR888, and this comparison is the right one to extend. It should cover RGBX8888, Grayscale8 with and without grayscale, and Indexed8 with a full palette, a short one and one with transparent colours. Useful sizes are a width below 256, a width that is not a multiple of four, so that row padding matters, and a height such as 100 that ends in a short block.

@@ -3,8 +3,9 @@
  * jpegcodec::Compressor. Both paths pick libjpeg's input colour space with layoutOf and set the
  * compressor up with configure. They then call start, writeScanlines in blocks of at most
  * kRowsPerCall rows, and finish, in that order. encodeJpeg points libjpeg at the picture's own
- * rows when layoutOf knows its format, and otherwise converts each block to blue, green, red
- * bytes. JpegRowEncoder gathers rows in its own buffer and writes it out whenever it fills.
+ * rows when layoutOf knows how to read them, and otherwise hands over blocks of blue, green, red
+ * bytes: expandRows looks the pixels of 8-bit pictures up in a table, and Qt converts the other
+ * formats. JpegRowEncoder gathers rows in its own buffer and writes it out whenever it fills.
  */
 #include "jpeg/jpeg_encode.h"
 
@@ -15,8 +16,8 @@
 
 namespace kelvora {
 namespace {
-// Rows per writeScanlines call; it also sizes both row pointer arrays and JpegRowEncoder's buffer,
-// so at most 16 rows are converted or buffered at once.
+// Rows per writeScanlines call; it also sizes both row pointer arrays, encodeJpeg's block of
+// expanded rows and JpegRowEncoder's buffer, so at most 16 rows are converted or buffered at once.
 constexpr JDIMENSION kRowsPerCall = 16;
 
 struct Layout {
@@ -24,8 +25,9 @@
     int components;
 };
 
-// How libjpeg reads the picture's rows in place, or {JCS_UNKNOWN, 0} when it cannot.
-Layout layoutOf(QImage::Format format) {
+// How libjpeg reads the picture's rows in place, or {JCS_UNKNOWN, 0} when it cannot. grayscale
+// tells whether the stream is to be grayscale, which decides if grey rows can be read as they are.
+Layout layoutOf(QImage::Format format, bool grayscale = false) {
     switch (format) {
     case QImage::Format_BGR888:
         return {JCS_EXT_BGR, 3};
@@ -40,6 +42,12 @@
 #else
         return {JCS_EXT_XRGB, 4};
 #endif
+    case QImage::Format_RGBX8888: // red, green, blue, then the unused byte on every host
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_Grayscale8:
+        // libjpeg derives the stream's default colour space from the input's, so grey input for a
+        // colour stream would drop the colour components that blue, green, red rows give it.
+        return grayscale ? Layout{JCS_GRAYSCALE, 1} : Layout{JCS_UNKNOWN, 0};
     default:
         return {JCS_UNKNOWN, 0};
     }
@@ -63,14 +71,50 @@
     if (settings.progressive)
         codec.simpleProgression();
 }
+
+// How many values a pixel of an 8-bit picture can have.
+constexpr int kByteValues = 256;
+
+// Whether each pixel is one byte that alone decides its colour.
+bool hasBytePixels(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colour of each pixel value of an 8-bit picture, as one row of blue, green, red bytes. Qt
+// converts the values 0 to 255 themselves, so an entry is what it gives for such a pixel, also
+// when the colour table is short or has transparent colours.
+QImage coloursOf(const QImage& picture) {
+    // The copy brings the format and the colour table along. It may be wider than the picture:
+    // copy fills what lies outside with zeros.
+    QImage values = picture.copy(0, 0, kByteValues, 1);
+    uchar* const row = values.scanLine(0);
+    for (int value = 0; value < kByteValues; ++value)
+        row[value] = static_cast<uchar>(value);
+    return values.convertToFormat(QImage::Format_BGR888);
+}
+
+// Writes count rows of an 8-bit picture, from row y on, into the first rows of the 24-bit block.
+// colours is what coloursOf gave for the picture.
+void expandRows(const QImage& picture, JDIMENSION y, JDIMENSION count, const QImage& colours,
+                QImage& block) {
+    const uchar* const table = colours.constBits();
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uchar* const from = picture.constScanLine(static_cast<int>(y + i));
+        uchar* to = block.scanLine(static_cast<int>(i));
+        for (int x = 0; x < picture.width(); ++x, to += 3)
+            std::copy_n(table + from[x] * 3, 3, to);
+    }
+}
 } // namespace
 
 std::string encodeJpeg(const QImage& picture, const JpegEncodeSettings& settings,
                        const std::function<void(int percent)>& onProgress) {
     // A layout libjpeg cannot read is converted a few rows at a time: a whole 24-bit
     // copy of a large palette picture would triple what the run holds.
-    const Layout own = layoutOf(picture.format());
+    const Layout own = layoutOf(picture.format(), settings.grayscale);
     const bool convert = own.components == 0;
+    // 8-bit pixels are looked up in a table instead of going through Qt block by block.
+    const bool expand = convert && hasBytePixels(picture.format());
     const Layout layout = convert ? layoutOf(QImage::Format_BGR888) : own;
 
     jpegcodec::Compressor codec;
@@ -78,13 +122,22 @@
     configure(codec, picture.width(), picture.height(), layout, settings);
     jpeg_compress_struct& info = codec.info();
     codec.start();
+    // The 24-bit rows libjpeg reads when it cannot read the picture's own. Expanded blocks all
+    // go into the one image made here; Qt makes a new one for each block it converts.
     QImage chunk;
+    QImage colours;
+    if (expand) {
+        chunk = QImage(picture.width(), static_cast<int>(kRowsPerCall), QImage::Format_BGR888);
+        colours = coloursOf(picture);
+    }
     JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
         const JDIMENSION y = info.next_scanline;
         // The last block may be short: 100 rows go as six blocks of 16 and one of 4.
         const JDIMENSION count = std::min(kRowsPerCall, info.image_height - y);
-        if (convert)
+        if (expand)
+            expandRows(picture, y, count, colours, chunk);
+        else if (convert)
             chunk = picture.copy(0, static_cast<int>(y), picture.width(), static_cast<int>(count))
                         .convertToFormat(QImage::Format_BGR888);
         const QImage& source = convert ? chunk : picture;
